The press action that screen readers and switch-access tools send clicks Qt Quick Controls buttons, but a ComboBox gets no such help, so its users may have no way to open the list. A press or toggle action sent to an enabled, visible ComboBox, editable or not, should open its closed list and give the box focus, or close an open list without changing the choice. Buttons keep working as now.

`relayFactory` calls `relayActions` only for objects that inherit `QQuickAbstractButton`. A Qt Quick Controls combo box is a control but not an abstract button, so it is passed over and no `ActionRelay` answers its action signals. Qt Quick itself probably does nothing with a press on a combo box either. The list then stays shut for someone who works only through the accessibility tree, although the buttons around it respond.

Accepting `QQuickComboBox` in the factory is necessary but not sufficient. The relay answers an action by sending `Qt::Key_Space` to the item, and the text " " in that key event is ordinary input for an editable box, so Space cannot be relied on to open its list. On a non-editable box whose list is open, Space probably accepts the highlighted entry, which would change the choice. I therefore drive the box's `popup` property directly: if the popup's `visible` is true I invoke `close`, otherwise I invoke `open`. That matches a mouse click on the box and works the same way whether or not the box is editable. The lookup goes through the meta-object, in keeping with the `inherits` checks on class names, so no private Qt header is needed.

The enabled and visible check stays in front of both paths, so a disabled combo box ignores the action just as a disabled button does. After that check, `clickUnlessHandled` chooses between `togglePopup` and `clickWithSpace`, and the latter keeps the Space sequence for buttons. A box whose QML sets `popup` to null yields a null pointer, and the action does nothing. Before opening, I give the box active focus, because arrow keys probably reach the list through the box, and an open list that ignores the keyboard would be little help. Focus handlers can run arbitrary QML, so the popup is held in a `QPointer` and tested again before `open`. Closing does not move focus.

Take an enabled, editable box with its list closed. At present `inherits("QQuickAbstractButton")` is false, the factory connects nothing and a press has no effect from here. With the change the relay is connected, `visible` reads false, the box takes focus and the list opens. A second press reads `visible` as true and closes the list, leaving the current index alone. For a plain `Button` the `QQuickComboBox` test is false, so it still receives the Space events.

A test should send the press action to an editable and a non-editable box, and check that the list opens, that a second press closes it and that `currentIndex` is unchanged. It should also cover a disabled box and a box with its own `Accessible.onPressAction`, which should be left to that handler as buttons are. It also remains to be checked that a combo box already has its `Accessible` attached object when the factory is asked, as buttons evidently do. The class comment speaks of the button's attached object, so it needs to name the combo box too.

@@ -15,7 +15,8 @@
     using QObject::receivers;
 };
 
-// Lives as a child of the button's `Accessible` attached object and answers its action signals.
+// Lives as a child of the `Accessible` attached object of a button or combo box and answers its
+// action signals.
 class ActionRelay : public QObject {
     Q_OBJECT
 public:
@@ -34,9 +35,34 @@
             return;
         if (!m_button || !m_button->isEnabled() || !m_button->isVisible())
             return;
+        if (m_button->inherits("QQuickComboBox"))
+            togglePopup(m_button);
+        else
+            clickWithSpace(m_button);
+    }
+
+    // Opens the closed list, or closes the open one and keeps the choice, like a mouse click.
+    // Space would not do here: in an editable combo box it is a character to type.
+    static void togglePopup(QQuickItem *comboBox)
+    {
+        const QPointer<QObject> popup = comboBox->property("popup").value<QObject *>();
+        if (!popup)
+            return;
+        if (popup->property("visible").toBool()) {
+            QMetaObject::invokeMethod(popup, "close");
+            return;
+        }
+        // The arrow keys reach the list through the combo box, so it needs the focus.
+        comboBox->forceActiveFocus();
+        if (popup)
+            QMetaObject::invokeMethod(popup, "open");
+    }
+
+    static void clickWithSpace(QQuickItem *item)
+    {
         // Space is the button's own key: press, release, and whatever a click means for it
         // (checking a checkable button, triggering its action, closing a dialog box).
-        const QPointer<QQuickItem> button = m_button;
+        const QPointer<QQuickItem> button = item;
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(button, &down);
         if (!button)
@@ -75,9 +101,9 @@
 // it only connects the relay and leaves creating the interface to Qt Quick.
 QAccessibleInterface *relayFactory(const QString &, QObject *object)
 {
-    if (object && object->inherits("QQuickAbstractButton")) {
-        if (auto *button = qobject_cast<QQuickItem *>(object))
-            relayActions(button);
+    if (object && (object->inherits("QQuickAbstractButton") || object->inherits("QQuickComboBox"))) {
+        if (auto *control = qobject_cast<QQuickItem *>(object))
+            relayActions(control);
     }
     return nullptr;
 }
